The Windows form's tests never look at the press log saved beside each result record. A form that dropped both presses of a double click, logged presses out of order or timed them only at saving would still pass. The tests should pin down that the log holds every press in the order it came, timed as it happened, with the confirm press last at the record's duration. They should also show that a second run leaves the first run's record and log alone, and that leaving without a record leaves no log, even with eleven frames selected.

The confirm step makes two files: the record, and beside it a press log with one row per press on a picture and a last row for the confirm press. The Windows form tests check only the first of these. `TheRecordNamesTheMonitorAndItsRefreshRate` clicks the button and parses `P01_001.txt`, and the table test `PressesAndKeysEndAsOnEveryFrontEnd` checks whether `P01_001.txt` exists and compares its group counts. Neither opens `P01_001.presses.csv`.

That matters because the final selection hides much of what the form did. The record carries three totals, and the table test otherwise compares which frames are selected at the end. Any two histories that end in the same selection look identical to those checks, although the log exists precisely to tell them apart.

The double click is the clearest example. Take a step `double:5` with picture 5 unselected. `selected()` leaves the picture as it was, so the present checks expect it unselected afterwards. A form that takes both presses gives that result, and so does a form that ignores both of them. If the expectation is the history instead, it becomes (5, true) followed by (5, false). A form that ignores the double click gives an empty history, and the two no longer compare equal.

Order has the same problem. Suppose the frames are pressed as 30, 2, 17, 2, 21, 5, 30, 11, 9, 1, 28, 14, 30, 7, 20. Picture 2 ends unselected, picture 30 ends selected after being taken back once, and exactly eleven frames are selected. The record would say 4, 4 and 3 for the three groups whatever the order. The log should hold fifteen press rows, starting (30, true), (2, true), (17, true), (2, false), and then the confirm row.

I want one expectation that both the new tests and the table test can use, so I compare presses as pairs of picture and selection, with the times left out. `WithoutTimes` takes the pairs from a vector of `PressRow`. `AddPress` extends an expected history by one press: it finds the picture's last state in that history, or unselected when there is none, and appends the opposite. The expectation therefore comes from the presses the test sends and not from the form's own state.

The alternative is to compare whole log bytes against a fixed text. That cannot work here, because the milliseconds differ at every run, and it would also repeat the file format in a test about the form. `ParsePressLog` is the inverse of the log's writer, so going through it keeps these tests on what the form logs and leaves the format to its own code.

The times still need checks, but as relations. `ExpectLog` requires that no row is earlier than the row before it, and that the confirm row's `ms` equals the record's `durationMs`. The equality is safe because the duration and the confirm press both come from the reading taken when the button acts, rounded the same way. It would break if the form took a second reading for the log.

Those relations alone would accept a log whose presses were all stamped at the moment of saving. So a separate test reads the task clock just before and just after each press and requires the logged time to lie between the two readings. It converts them with `DurationMilliseconds` from the same `StartCounter` and `CounterFrequency`. That rounding never reverses two readings, so the bounds hold inclusively even when a press takes less than a millisecond.

The test sleeps for 5 ms between presses. Without the pause, all eleven presses could fall into the same millisecond or two, and one shared time would satisfy every span. With it the spans are separate, so a single stamp cannot fit them all. Nothing depends on how long a press takes, so a slow machine only widens the spans.

The numbering is worth one case of its own. A record's number is taken only when both of its names are free, and nothing is ever replaced. I confirm one run with frames 1 to 11, make a new form in the same folder, and confirm a second run with frames 30 down to 20. The first run's two files must keep their exact bytes, and `P01_002.txt` must have its own log with the second run's presses. `MakeForm` clears `halts`, so the check for exactly one halt works for each run.

The exits without a record need a sharper starting point too. `ClosesFromOutsideLeaveWithoutARecord` sends its messages to a board nobody has pressed and then checks that the folder is empty. With nothing selected there is no record to confirm and no press to log, so the check is weaker than it looks. Selecting eleven frames first puts the form in the one state where a save could succeed, and the existing `fs::is_empty` check then covers both files.

In the table test, the expected history has to follow the steps that are actually played. The loop stops once `halts` is set, so I add each press after that check and before it is sent. A press step adds one entry and a double click adds two, while keys and the corner add none. After each case, `state().Presses` is compared with that history for every outcome, so a case that stays or leaves is checked although it saves nothing. The log must exist exactly when the outcome is `save`, and a saved case also goes through `ExpectLog`.

Clicking the button and requiring one halt is now needed in several tests, so it becomes `ClickConfirm` in the fixture. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The monitor test therefore still stops at a failed save, and it still shows the form's error text.

No program code has to change for this. The expectations follow from what the program's headers promise about the log: every press as it came, then the confirm press, on the same clock as the duration. What I rely on without having checked it is that the Windows form saves through the shared machine half of the host, as the Qt form does. That is probably so, and these tests would reveal it at once if it were not. `press_log.h` probably arrives through the form's header already, but I include it directly because the test now calls what it declares.

@@ -3,6 +3,7 @@
 #include "Unit1.h"
 #include "input_cases.h"
 #include "display_windows.h"
+#include "press_log.h"
 #include "task_clock.h"
 #include "test_support.h"
 
@@ -37,6 +38,29 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return true;
+}
+
+// A press as the log tells it, but for its time: the picture, and whether its frame
+// is selected after it.
+using LoggedPress = std::pair<int, bool>;
+
+std::vector<LoggedPress> WithoutTimes(const std::vector<PressRow>& rows)
+{
+    std::vector<LoggedPress> presses;
+    for (const PressRow& row : rows)
+        presses.emplace_back(row.picture, row.selected);
+    return presses;
+}
+
+// One more press, on frame n, after those in presses: it turns the frame over.
+void AddPress(std::vector<LoggedPress>& presses, int n)
+{
+    bool selected = false;
+    for (const LoggedPress& press : presses) {
+        if (press.first == n)
+            selected = press.second;
+    }
+    presses.emplace_back(n, !selected);
 }
 
 // The form shown in a study folder without pictures (empty frames), its board built.
@@ -112,6 +136,43 @@
         ASSERT_TRUE(IsWindowEnabled(form->button()));
     }
 
+    // The frames pressed in that order, which leaves eleven selected; what the log
+    // should then tell of them.
+    std::vector<LoggedPress> PressInOrder(const std::vector<int>& frames)
+    {
+        std::vector<LoggedPress> presses;
+        for (int n : frames) {
+            PressFrame(n);
+            AddPress(presses, n);
+        }
+        EXPECT_TRUE(IsWindowEnabled(form->button()));
+        return presses;
+    }
+
+    // The button clicked: the task ends, its record saved.
+    void ClickConfirm()
+    {
+        SendMessageW(form->button(), BM_CLICK, 0, 0);
+        ASSERT_EQ(halts, 1) << (errors.empty() ? "" : errors.front());
+    }
+
+    // The log beside the record holds these presses in order, then the confirm press,
+    // whose time is the record's duration.
+    void ExpectLog(const std::string& recordName, const std::vector<LoggedPress>& presses)
+    {
+        SCOPED_TRACE(recordName);
+        const ParsedRecord record = ParseResultRecord(ReadAll(recordName));
+        ASSERT_TRUE(record.ok()) << record.reason;
+        const auto log = ParsePressLog(ReadAll(PressLogFileName(recordName)));
+        ASSERT_TRUE(log.ok()) << log.reason;
+        std::vector<LoggedPress> expected = presses;
+        expected.emplace_back(0, false);
+        ASSERT_EQ(WithoutTimes(log.value), expected);
+        for (std::size_t i = 1; i < log.value.size(); ++i)
+            EXPECT_LE(log.value[i - 1].ms, log.value[i].ms) << "row " << i + 1;
+        EXPECT_EQ(log.value.back().ms, record.value.durationMs);
+    }
+
     std::unique_ptr<TForm1> form;
     int halts = 0;
     std::vector<std::string> errors;
@@ -189,6 +250,8 @@
         { WM_CLOSE, 0, 1 },
         { WM_ENDSESSION, TRUE, 1 },
     };
+    // With eleven selected there are a record and a log that could be saved.
+    SelectEleven();
     for (const Case& c : cases) {
         halts = 0;
         SendMessageW(form->window(), c.message, c.wParam, 0);
@@ -202,8 +265,7 @@
 TEST_F(ShownForm, TheRecordNamesTheMonitorAndItsRefreshRate)
 {
     SelectEleven();
-    SendMessageW(form->button(), BM_CLICK, 0, 0);
-    ASSERT_EQ(halts, 1) << (errors.empty() ? "" : errors.front());
+    ASSERT_NO_FATAL_FAILURE(ClickConfirm());
     const ParsedRecord record = ParseResultRecord(ReadAll("P01_001.txt"));
     ASSERT_TRUE(record.ok()) << record.reason;
     // The only monitor of this screen; monitors count from 0 in the record.
@@ -217,6 +279,58 @@
     EXPECT_EQ(opening.width, record.value.screenWidth);
     EXPECT_EQ(opening.height, record.value.screenHeight);
     EXPECT_EQ(opening.refreshRate, record.value.refreshRate);
+}
+
+// The log holds every press as it came, a frame taken back or chosen again too, and
+// not in the order of the pictures.
+TEST_F(ShownForm, TheLogKeepsThePressesInTheOrderTheyCame)
+{
+    const std::vector<LoggedPress> presses
+        = PressInOrder({ 30, 2, 17, 2, 21, 5, 30, 11, 9, 1, 28, 14, 30, 7, 20 });
+    EXPECT_EQ(WithoutTimes(form->state().Presses), presses);
+    ASSERT_NO_FATAL_FAILURE(ClickConfirm());
+    ExpectLog("P01_001.txt", presses);
+}
+
+// A press is timed on the task clock as it comes, not when the log is written.
+TEST_F(ShownForm, ThePressTimesAreReadAsThePressesCome)
+{
+    const auto sinceStart = [this] {
+        const TaskState& state = form->state();
+        return DurationMilliseconds(state.StartCounter, TaskCounter(), state.CounterFrequency);
+    };
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    for (int n = 1; n <= 11; ++n) {
+        const std::int64_t before = sinceStart();
+        PressFrame(n);
+        spans.emplace_back(before, sinceStart());
+        Sleep(5);  // keeps the spans apart, so that no one time fits them all
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickConfirm());
+    const auto log = ParsePressLog(ReadAll("P01_001.presses.csv"));
+    ASSERT_TRUE(log.ok()) << log.reason;
+    ASSERT_EQ(log.value.size(), spans.size() + 1);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i].first, log.value[i].ms) << "press " << i + 1;
+        EXPECT_LE(log.value[i].ms, spans[i].second) << "press " << i + 1;
+    }
+}
+
+// A second run in the folder takes the next number for both its files and leaves the
+// first run's as they were.
+TEST_F(ShownForm, ASecondRunKeepsTheFirstRunsRecordAndLog)
+{
+    PressInOrder({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+    ASSERT_NO_FATAL_FAILURE(ClickConfirm());
+    const std::string firstRecord = ReadAll("P01_001.txt");
+    const std::string firstLog = ReadAll("P01_001.presses.csv");
+    EXPECT_FALSE(firstLog.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeForm());
+    const std::vector<LoggedPress> second = PressInOrder({ 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20 });
+    ASSERT_NO_FATAL_FAILURE(ClickConfirm());
+    EXPECT_EQ(ReadAll("P01_001.txt"), firstRecord);
+    EXPECT_EQ(ReadAll("P01_001.presses.csv"), firstLog);
+    ExpectLog("P01_002.txt", second);
 }
 
 // The board is built from the pictures the form's reader gives, not read again from
@@ -301,9 +415,15 @@
         for (const auto& file : fs::directory_iterator(fs::current_path()))
             fs::remove(file.path());
         MakeForm();
+        std::vector<LoggedPress> played;
         for (const InputStep& step : c.steps) {
             if (halts)
                 break;
+            if (step.kind == InputStep::Kind::Press) {
+                AddPress(played, step.picture);
+                if (step.name == "double")
+                    AddPress(played, step.picture);
+            }
             if (step.kind == InputStep::Kind::Key) {
                 for (const NamedKey& named : keys) {
                     if (step.name == named.name)
@@ -328,6 +448,11 @@
         }
         EXPECT_EQ(halts, c.outcome == "stay" ? 0 : 1);
         EXPECT_EQ(fs::exists("P01_001.txt"), c.outcome == "save");
+        EXPECT_EQ(fs::exists("P01_001.presses.csv"), c.outcome == "save");
+        // The selection alone would not tell a double click from none.
+        EXPECT_EQ(WithoutTimes(form->state().Presses), played);
+        if (c.outcome == "save")
+            ExpectLog("P01_001.txt", played);
         if (c.outcome != "save" || !fs::exists("P01_001.txt"))
             continue;
         const ParsedRecord record = ParseResultRecord(ReadAll("P01_001.txt"));
